When a book with a folder of pages replaces an earlier one, BookOutput::commit deletes the earlier book while the new pages may still exist only in the system's cache. A power cut or a late disk error at that moment can cost the user both books. On Unix systems, the new pages and the new names should be on the disk before anything of the earlier book is deleted. If the disk reports a failure on the way, commit should fail as it does for a failed move, naming the place in the book. Disks and folders that do not allow such forcing must keep working.

The purpose of BookOutput is that an earlier book disappears only once the new one is complete. For a folder of pages, that promise currently holds against errors the program sees, but not against a crash. In create, a path inside a staged folder is opened with the sync argument false, and the comment there says so: written straight into the folder, without fsync. Nothing afterwards makes up for it before commit reaches the line that calls removeAll on what was set aside.

So the order today is: pages written into the cache, old folder renamed aside, new folder renamed into place, old folder deleted. The kernel may write these back in an order of its own. If power fails shortly after commit returns, the deletion and the renames can be on the disk while some pages are empty or short. The user then has a damaged new book and no earlier one to return to.

There is a second, smaller gap that also concerns a book made of one file. Its bytes are forced out when it is closed, because bookfile.h promises that for a file of its own. The rename that gives it its final name is a change to the parent folder, however, and nothing forces that change out before the aside copy is removed. The common file systems usually keep such operations in order, but the code should not depend on that.

The shortest remedy would be to pass true instead of false in create, so that every page is synced as it is closed. I decide against it. BookFile::close is documented as not forcing a page inside a new folder, and that contract belongs to the header. It would also make the generator wait for the disk after every page, even in a run that is later cancelled and whose pages are thrown away. Finally, it would not cover the folders' own lists of names.

Doing the work in commit fits better. By then the header requires every file to be closed, and only a book that is really going to be kept pays the cost. I sync in two places. The staged folders are synced before the first move, while the earlier book is still untouched. The parent folders are synced after the last move and before the first removeAll, which is the point after which there is no way back.

A small helper, syncToDisk, opens a path read-only, calls fsync and returns 0 or an error number, the same convention that the callers of moveTo in commit already rely on. It serves files and folders alike, since on Unix a folder can be opened read-only and synced too. A second helper, syncTree, walks a staged folder with QDirIterator, including subfolders and hidden names, and syncs the folder itself last. The filter leaves out symbolic links, and it does not ask for special files such as pipes, whose opening could block.

The failures need care, because a book that can be saved today must not start failing. A folder may allow new files and still forbid reading, in which case open gives EACCES although the renames work. I treat EACCES and EPERM from open as nothing to report. Likewise, some file systems answer fsync on a folder with EINVAL, ENOTSUP or EBADF, which says that the operation is unsupported and not that data is lost. These also become 0. Everything else, above all EIO and ENOSPC, is returned.

A returned error goes through the fail lambda that commit uses for failed moves. The header describes the result: whatever was moved is moved back, the new book is removed and the failure is thrown. For the first sync there is nothing to move back. For the second, the aside copies still exist because deletion has not begun, so the earlier book can return to its place. That is why the second loop must stand before the loop over earlier and not after it.

The path in the error matters too. BookWriteError says that its path is never a temporary name, and the generator puts it into the message for the user. syncTree reports a path under the temporary folder, so commit cuts off the length of s->temporary and puts s->target in front. When the folder itself fails, the remainder is empty and the result is simply the target.

Take a folder book at /dom/ksiega that replaces an earlier one, staged as /dom/.ksiega.potomnik-nowy-abc123, with a page p.htm whose delayed write fails with EIO. Under the present lines nobody asks the disk about it, so commit renames both folders, deletes the earlier one and returns normally. Under the new lines syncTree returns EIO with the page's temporary path, and commit throws for /dom/ksiega/p.htm before any rename. The earlier folder has not moved at all.

Now take a book with a file /dom/ksiega.htm and a folder /dom/ksiega. Both targets have the parent /dom. Today the two new names and the deletions are left to the system's own timing. With the new lines the loop syncs /dom once for the file, records it in synced, and skips it for the folder. Only then does removeAll run on the aside copies. If that sync fails, the error names /dom/ksiega.htm, since files come before folders in order.

The price is time. A book of several thousand pages means as many fsync calls inside commit, which can be noticeable on a slow disk. I accept that, because the pages have to reach the disk anyway and this is the last moment when the earlier book can still be saved. Calling sync for the whole system would be a single call, but it would flush other programs' data and would not reliably tell us about errors.

Some limits remain. A crash between the renames can still leave the earlier book under its hidden aside name, and the program does not put it back by itself. What changes is that its content is still there to be recovered. Outside Unix syncToDisk does nothing, so behaviour there stays as it is and the walk over the folder only costs a directory listing. The removal of the old copies is not synced, since at worst a leftover survives a crash.

A test cannot easily cut the power, so it should pin down what can be observed. A folder with a nested subfolder and a hidden file should arrive complete after commit, with the earlier folder gone and no temporary names left. A parent folder with write and search permission but no read permission should still accept a book, which guards the EACCES rule, provided that the test does not run as root. The path translation for a failing page needs a disk that fails on demand, so I would check that by review.

@@ -3,12 +3,14 @@
  * complete. BookFile wraps a QFile and turns each failing open, write, flush, fsync or close into
  * a thrown BookWriteError built by writeErrorOf. BookOutput stages each target under a hidden
  * random name beside it and records it in m_staged; paths inside a staged folder are redirected
- * into that folder's temporary copy. commit moves old targets aside, moves staged ones into place,
- * undoes every move on failure, and only then deletes what was replaced.
+ * into that folder's temporary copy. commit forces staged folders to the disk, moves old targets
+ * aside, moves staged ones into place and forces the new names to the disk; it undoes every move
+ * on failure, and only after all that deletes what was replaced.
  */
 #include "book/bookfile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
@@ -18,6 +20,7 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -77,6 +80,53 @@
 {
     std::error_code ec;
     std::filesystem::remove_all(fsPath(path), ec);
+}
+
+// Forces a file's bytes, or a folder's list of names, to the disk; 0 or the error number.
+int syncToDisk(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder may take new files and still forbid reading; it cannot be synced this way, but
+        // that is no reason to refuse the book.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+    int result = ::fsync(descriptor) == 0 ? 0 : errno;
+    // These say that the file system does not sync such a thing, not that anything was lost.
+    if (result == EINVAL || result == ENOTSUP || result == EBADF)
+        result = 0;
+    ::close(descriptor);
+    return result;
+#else
+    // As in BookFile::close, only Unix is asked to sync.
+    Q_UNUSED(path);
+    return 0;
+#endif
+}
+
+// What could not be forced to the disk; the error number 0 when everything was.
+struct SyncFailure {
+    int errorNumber = 0;
+    QString path;
+};
+
+// Forces a folder with everything in it to the disk, up to the first failure.
+SyncFailure syncTree(const QString &folder)
+{
+    // Links and special files are left out: the book makes none, and opening a pipe could block.
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot
+                        | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (const int e = syncToDisk(path))
+            return {e, path};
+    }
+    // The iterator does not give the folder itself, whose list names the pages.
+    return {syncToDisk(folder), folder};
 }
 
 QString normalised(const QString &path)
@@ -272,8 +322,9 @@
 {
     const QString inside = insideStaged(path);
     if (!inside.isEmpty()) {
-        // A file inside a staged folder is written straight into it, without fsync and without a
-        // staging entry of its own.
+        // A file inside a staged folder is written straight into it, without a staging entry of its
+        // own and without fsync on closing: commit forces the whole folder to the disk at once, so
+        // a cancelled book never waits for it.
         file.open(inside, shownPath(path), false);
         return;
     }
@@ -370,6 +421,17 @@
         throw error;
     };
 
+    // A file of its own was forced to the disk when it was closed; the pages of a staged folder
+    // were not, so they go there now, while the earlier book is still untouched.
+    for (const Staged *s : order) {
+        if (!s->folder)
+            continue;
+        const SyncFailure failure = syncTree(s->temporary);
+        // The error names the place in the book, never the temporary one.
+        if (failure.errorNumber != 0)
+            fail(failure.errorNumber, s->target + failure.path.mid(s->temporary.size()));
+    }
+
     // What the earlier book holds is moved aside first; if any of it cannot be
     // moved (a file held by another program), nothing has changed yet.
     for (const Staged *s : order) {
@@ -388,6 +450,18 @@
         moved.push_back({s->temporary, s->target});
     }
 
+    // The new names must reach the disk before anything of the earlier book is deleted; one sync
+    // serves all targets that share a parent folder. Until then every move can still be undone.
+    QStringList synced;
+    for (const Staged *s : order) {
+        const QString parent = QFileInfo(s->target).absolutePath();
+        if (synced.contains(parent))
+            continue;
+        if (const int e = syncToDisk(parent))
+            fail(e, s->target);
+        synced.append(parent);
+    }
+
     // The book is in place: what it replaced goes.
     for (const QString &aside : earlier)
         removeAll(aside);
